The model hub token can be given directly in an environment variable or by the application, but not in a file. Where a secret is mounted as a file, its value has to be copied into the environment first.

HF_TOKEN_PATH should name a file holding the token. The existing variables still come first and the application's own token last. White space around the token in the file is ignored, and a missing or blank file counts as no token. A file that cannot be read, or is too large to hold a token, should fail requests needing the token, with an error naming the file.

The token lookup has two stages today. resolveAccessToken walks tokenVariables and returns the value of the first variable that std::getenv finds, and otherwise it turns to the TokenSource that the application has set. Each of the three variables holds the token itself. Nothing in this lookup accepts a path, so a token that exists only as a file has to be read by a wrapper script and exported before the program starts.

I want HF_TOKEN_PATH to fill that gap. The hub's own Python client uses the same variable name for the file that holds its token, so a machine already set up for that client needs no second setting. An invented name would work as well technically, but it would make users configure the same fact twice.

The position in the order matters. A variable that holds the token directly is the most explicit statement, so tokenVariables keep their priority, including the present rule that a variable counts as soon as it is set. The file comes next, because it is also chosen through the environment. The application's source stays last, so it is still asked when the environment gives no token.

Take HF_TOKEN_PATH set to /run/secrets/hub, a file containing "hub-token" and a line break, with none of the three variables set and no source installed. The present lookup never consults HF_TOKEN_PATH, finds no variable and no source, and answers with an empty optional. With the new step, the file is read, the line break is trimmed, and resolveAccessToken returns "hub-token". If HF_TOKEN is set to "direct" at the same time, the answer is "direct" both before and after, because the loop over tokenVariables returns before the file is opened.

Trimming is necessary, since nearly every editor and every plain echo ends a file with a line break. The comment on tokenOrigin and the helper holdsControlCharacter suggest that a token with a control character is refused with a message, so an untrimmed file would probably be rejected in the most ordinary case. I strip spaces, tabs, carriage returns and line feeds at both ends only. A line break in the middle of the text stays, because joining the two halves would be guessing at the token.

A missing file needs more thought than it first seems to. Reporting an error would catch a mistyped path, but HF_TOKEN_PATH may already be set on a machine where nobody has stored a token yet. Public downloads work there today, and they should not start failing because the program now understands the variable. So a missing file means no token, and the lookup goes on to the application's source. A blank file is treated in the same way, which matches how an empty string from the source already means no token.

A file that exists but cannot be read is different. Someone has put something there, and continuing without it would send anonymous requests and hide the cause. In this case readTokenFile returns an Error of kind fileSystem, with the path both in the message and in filePath. resolveAccessToken hands that error on, just as it already hands on the error of a failing source. The error therefore travels a route that callers of Result already have to handle.

I also check that the path leads to a regular file. std::filesystem::status follows symbolic links, so a mounted secret that is a link to the real file is accepted. A directory is refused, and so is a pipe, on which opening or reading could block the downloading thread. A pipe would be a poor fit anyway: the token is looked up again for later requests, and a pipe gives its contents only once.

The size is bounded too. If the path points at a model file by mistake, reading it whole would waste a lot of memory before anything could be judged. I read at most 4097 bytes and refuse the file when more than 4096 arrive. A file of exactly 4096 bytes is still accepted. That limit leaves ample room for a token with white space around it, and reading one byte past it is enough to detect a larger file without asking for its size separately.

The origin text has to follow the same order. tokenOrigin repeats the loop over tokenVariables and otherwise answers "the application's settings". If only resolveAccessToken learned about the file, a message about a bad token from the file would send the user to the settings dialog. For a file holding "hub", a line break and "token", the inner line break survives the trimming, and the origin should read "the file /run/secrets/hub".

I could add the file as a further branch in both functions, but then two copies of the order would have to be kept in step, and the present comment shows that this is already a concern. Instead, environmentToken does the lookup once and returns a FoundToken with the value and its origin. resolveAccessToken takes the value and tokenOrigin takes the origin. The part of resolveAccessToken that copies the source under the mutex does not need to change.

tokenOrigin still looks the token up a second time, so a file replaced between the two lookups could be described wrongly. I accept that, because only the wording of a message depends on it. Passing the origin through resolveAccessToken would change the public return type, and callers such as the speakers tab test rely on the optional string it gives now. A small FoundToken kept inside this source file avoids that.

Two other places depend on the lookup in their comments. makeRequest does not resolve the token for other origins, so an unreadable token file cannot stop those requests either, and the comment should say so. hasAccessToken turns any failure into false, which now includes a token file that cannot be read. Its code is already right for that, but its comment speaks only of a failing source. An empty HF_TOKEN_PATH is treated as unset, since an empty path names no file.

Tests should write a temporary file, point HF_TOKEN_PATH at it and clear the three variables first. They should pin the trimmed value, the priority of HF_TOKEN over the file and of the file over a source, and the fall-through to the source for a missing and for a blank file. A directory as the path should give a fileSystem error carrying that path, and the sizes 4096 and 4097 should fall on either side of the limit. One more case should check that a line break inside the token leads to a message naming the file. Existing tests that install a source keep their results as long as HF_TOKEN_PATH is not set.

@@ -2,8 +2,9 @@
  * Builds requests to the model hub and fetches a body into memory with retries. fetchWithRetry
  * repeats attempt, which gets its headers from makeRequest, sends one GET and sorts the answer
  * into a body or an Error whose kind selects the wording of the warning. The access token comes
- * from the environment first, then from a source the application sets, and is added only to
- * requests for the hub's own origin. That source is shared state, read and replaced under a mutex.
+ * from the environment first, then from the file that HF_TOKEN_PATH names, then from a source the
+ * application sets, and is added only to requests for the hub's own origin. That source is shared
+ * state, read and replaced under a mutex.
  */
 #include "DownloadUtils.h"
 
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace marlowave {
@@ -62,17 +66,77 @@
                  static_cast<int>(status)};
 }
 
-// The order is the priority. tokenOrigin and resolveAccessToken both take the first variable that
-// is set, so a message names the one actually used.
+// The order is the priority: the first variable that is set gives the token.
 const char* const tokenVariables[] = {"HF_TOKEN", "HUGGINGFACEHUB_API_TOKEN", "HUGGING_FACE_HUB_TOKEN"};
+
+// Names a file that holds the token; looked at only when none of tokenVariables is set.
+const char* const tokenFileVariable = "HF_TOKEN_PATH";
+
+// Ample for a token, so a path to some other file, such as a model, is refused and not read whole.
+constexpr size_t maxTokenFileBytes = 4096;
+
+struct FoundToken {
+    std::string value;
+    std::string origin; // where it comes from, for a message about it
+};
+
+// The token in the file at `path` without the white space around it; none when the file is missing
+// or blank, an error when it is there but cannot be used.
+Result<std::optional<std::string>> readTokenFile(const std::string& path)
+{
+    const auto refused = [&path](const std::string& why) {
+        return Error{Error::Kind::fileSystem,
+                     "The model hub token file " + path + " (" + tokenFileVariable + ") " + why, 0, path};
+    };
+    std::error_code ignored; // a failure shows in the type as well
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    // The variable may be set for other tools before any token is stored, so this is no error.
+    if (type == std::filesystem::file_type::not_found)
+        return std::optional<std::string>();
+    // Opening or reading a pipe could block, and it would give the token only once.
+    if (type != std::filesystem::file_type::regular)
+        return refused("is not a regular file that can be read");
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed tells a file that is too large.
+    std::string text(maxTokenFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad())
+        return refused("could not be read");
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > maxTokenFileBytes)
+        return refused("is too large to hold a token");
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::optional<std::string>();
+    return std::optional<std::string>(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// The token the environment gives, directly or through a file. tokenOrigin and resolveAccessToken
+// both ask here, so a message names the place actually used.
+Result<std::optional<FoundToken>> environmentToken()
+{
+    for (const char* name : tokenVariables) {
+        if (const char* value = std::getenv(name))
+            return std::optional<FoundToken>(FoundToken{value, name});
+    }
+    const char* path = std::getenv(tokenFileVariable);
+    if (!path || !*path)
+        return std::optional<FoundToken>();
+    const Result<std::optional<std::string>> held = readTokenFile(path);
+    if (!held)
+        return held.error();
+    if (!held.value())
+        return std::optional<FoundToken>();
+    return std::optional<FoundToken>(FoundToken{*held.value(), std::string("the file ") + path});
+}
 
 // Where the token in force comes from, for a message about it.
 std::string tokenOrigin()
 {
-    for (const char* name : tokenVariables) {
-        if (std::getenv(name))
-            return name;
-    }
+    const Result<std::optional<FoundToken>> found = environmentToken();
+    if (found && found.value())
+        return found.value()->origin;
     return "the application's settings";
 }
 
@@ -149,8 +213,8 @@
 Result<DownloadUtils::Request> DownloadUtils::makeRequest(const std::string& url)
 {
     Request request{url, {"User-Agent: Marlowave/1.0 (HuggingFaceDownloader)", "Accept: application/octet-stream"}};
-    // For other origins the token is not even resolved, so a failing token source cannot stop
-    // those requests.
+    // For other origins the token is not even resolved, so a failing token source or an unreadable
+    // token file cannot stop those requests.
     if (!carriesToken(url))
         return request;
     const Result<std::optional<std::string>> resolved = resolveAccessToken();
@@ -179,10 +243,11 @@
 
 Result<std::optional<std::string>> DownloadUtils::resolveAccessToken()
 {
-    for (const char* name : tokenVariables) {
-        if (const char* value = std::getenv(name))
-            return std::optional<std::string>(value);
-    }
+    const Result<std::optional<FoundToken>> found = environmentToken();
+    if (!found)
+        return found.error();
+    if (found.value())
+        return std::optional<std::string>(found.value()->value);
     TokenSource source;
     {
         // Only the copy is made under the lock. The source runs after it is released, so a slow
@@ -202,8 +267,8 @@
 
 bool DownloadUtils::hasAccessToken()
 {
-    // A source that fails counts as having no token here; makeRequest is where its error is
-    // reported.
+    // A source that fails or a token file that cannot be read counts as having no token here;
+    // makeRequest is where the error is reported.
     const Result<std::optional<std::string>> token = resolveAccessToken();
     return token && token.value();
 }
